When the program under test exits early, PtyChild does not notice. waitFor keeps waiting for text that can no longer come until its 10 seconds are up, and type can spend the same time on keys that nobody will read. A crashed child therefore makes a failing terminal test needlessly slow. Both should give up soon after the child has exited, without losing its last output or its exit status. exitStatus should gather output until the exited child falls silent, not for a fixed 50 ms, and should return -1 for a child that never started.

The constructor opens the terminal's other end and keeps it in slave_, so that what the child wrote last stays readable after it has gone. The comment there says that the master would otherwise report EIO at once. That choice is sound, but it has a cost that the waits do not account for: while slave_ is open, the master side gives no sign that the child has exited. A dead child and a slow child look the same to anything that only reads.

waitFor shows the effect most clearly. It leaves its loop without a match only when the deadline has passed or when readSome(100) returns false. With slave_ open, reading from a dead child most likely just times out, and readSome probably treats a time-out as success. The loop then goes round until the full 10 seconds are gone. type has a similar problem: when write accepts nothing, it calls readSome(10) and tries again, although no process is left to empty the input buffer.

Take a child that prints "boot failed" and exits with status 1 while a test calls waitFor("ready$ "). Today the text is read almost at once, the search finds nothing, and the call returns false only after 10 seconds. With the new rule, the exit is noticed within about 20 ms, and the wait ends once the terminal has been silent for 50 ms after that. The result is still false, but it arrives in roughly a tenth of a second on an idle machine.

The obvious alternative is to close slave_ and let EIO mark the end. I reject it because the existing comment explains why the descriptor is held: the last output would be at risk, and that output is what a failing test prints through seen(). The exit has to be learned from the kernel's process state, not from the terminal.

Calling waitpid with WNOHANG inside waitFor would answer the question, but it would also reap the child and consume its status. Tests commonly call waitFor and then expect a particular value from exitStatus, so the status must survive. The header has no member to hold a saved status, and I want to leave the header alone. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an exited child and leaves it waitable. In the example above, exitStatus() after the failed wait still returns 1.

Noticing the exit is not enough to stop, because output written just before it may still be in the terminal buffer. A naive check would turn a child that prints "Goodbye" and exits immediately into a false failure. I therefore separate two facts: the child has exited, and nothing has arrived for a short time since. A small file-local class, OutputWatch, tracks both from the pid and the size of the gathered output. The call that first notices the exit always returns false, so at least one read follows the exit, and any growth of the output restarts the silent period.

The order inside waitFor matters as well. The search runs at the top of the loop, before the watch is asked, so text delivered by the last read is matched even when the child is long dead. I also shorten the read slice from 100 ms to 20 ms. This should not delay incoming text if readSome wakes as soon as data arrives, and it makes the exit visible sooner. The price is a few more cheap system calls while a live child is quiet.

For type I keep the change narrow. As long as write accepts keys, it continues as before, even if the child has exited, because the terminal may still echo those keys into the output. Only when write makes no progress and the child is gone does the function return. A live child with a full buffer still gets the whole 10 seconds to catch up.

exitStatus already detects the exit, but it then calls drain(50), which stops after 50 ms whether or not output is still arriving. The same watch gives a better rule there: keep reading until the exited child has been silent for 50 ms, then collect the status with waitpid. If the child never exits, the deadline ends the loop, the WNOHANG call returns 0, and the result is -1 with the child left for the destructor, as today.

There is also a wrong answer hidden in exitStatus. The header initialises pid_ to -1, which is also what a failed fork would give. waitpid(-1, ...) means any child, and if the process has none, it returns -1. The check got != pid_ then compares -1 with -1 and passes, status is still 0, and the function reports a successful exit for a program that never ran. An early return of -1 for a pid_ that is not positive fixes that. I include reaped_ in the same condition, so that a repeated call keeps returning -1 at once instead of sitting through the silent period.

The helper that asks the kernel treats a missing child as exited. This covers a child that was never started and one whose status exitStatus has already taken, so waitFor after exitStatus still searches the remaining output and then ends quickly. The 10-second limit stands in three functions, and since I touch all three, it becomes one named constant next to the silence period.

One case behaves differently in time. If the child leaves a descendant that goes on writing to the terminal, exitStatus now reads until that output pauses for 50 ms or the deadline passes, although the status returned is the same. Conversely, waitFor no longer waits for a descendant that first speaks long after the child has exited. The test programs probably do not fork into the background like this, but that is worth checking before relying on it.

Tests should pin down the behaviour with simple shell commands. A child that prints one word and exits with 3 should make waitFor for another word return false well under 10 seconds, with the printed word in seen() and exitStatus() giving 3. A child that prints its text and exits immediately should still satisfy waitFor, including when the test pauses first. A child that stays silent for a second before printing should still match, which shows that silence alone does not end a wait.

@@ -3,6 +3,9 @@
  * side. Typing, waiting for text, draining and waiting for the exit all read through readSome, so
  * the child does not stall on a full terminal buffer. seen_ only grows; from_ marks where the last
  * match ended.
+ *
+ * The open slave_ hides the child's exit from the master side, so the waits ask OutputWatch whether
+ * more output can still come.
  */
 #include "tests/support/pty_child.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that typing, waiting for text or waiting for the exit goes on.
+constexpr auto kPatience = std::chrono::seconds(10);
+// How long the terminal must stay silent after the exit before the output counts as complete.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// Also true when there is no such child: it never started, or its status has been collected.
+// WNOWAIT leaves the status for exitStatus and the destructor.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Decides when waiting for more output is pointless: the child has exited, and nothing has arrived
+// for kSettle since.
+class OutputWatch {
+ public:
+  explicit OutputWatch(pid_t pid) : pid_(pid) {}
+
+  // gathered: the size of the output so far. The call that notices the exit gives false, so a
+  // caller that reads between calls reads at least once after the exit.
+  bool complete(size_t gathered) {
+    const auto now = Clock::now();
+    if (!exited_) {
+      exited_ = hasExited(pid_);
+    } else if (gathered == gathered_) {
+      return now - quietSince_ >= kSettle;
+    }
+    gathered_ = gathered;
+    quietSince_ = now;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  bool exited_ = false;
+  size_t gathered_ = 0;
+  Clock::time_point quietSince_;
+};
 
 }  // namespace
 
@@ -46,6 +90,7 @@
   fcntl(master_, F_SETFL, O_NONBLOCK);
   // Holding the terminal's other end keeps what the child wrote last
   // readable after it has gone (the master reports EIO at once otherwise).
+  // The price is that the master gives no sign of the exit.
   if (const char* name = ptsname(master_)) slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
@@ -61,13 +106,15 @@
 
 void PtyChild::type(const std::string& keys) {
   size_t done = 0;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kPatience;
   while (done < keys.size() && Clock::now() < deadline) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
       readSome(10);  // a full terminal buffer: let the child's output drain
+      // Without the child nobody makes room for the remaining keys.
+      if (hasExited(pid_)) return;
     }
   }
 }
@@ -84,7 +131,8 @@
 }
 
 bool PtyChild::waitFor(const std::string& text) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kPatience;
+  OutputWatch watch(pid_);
   for (;;) {
     // With "ab ok ok" seen, the first wait for "ok" matches at 3 and sets from_ to 5; the second
     // matches at 6.
@@ -92,7 +140,10 @@
       from_ = at + text.size();
       return true;
     }
-    if (Clock::now() >= deadline || !readSome(100)) return false;
+    // The search above has already covered everything that the watch counts here.
+    if (Clock::now() >= deadline || watch.complete(seen_.size())) return false;
+    // A short slice, so that the exit of a silent child is noticed soon.
+    if (!readSome(20)) return false;
   }
 }
 
@@ -103,18 +154,20 @@
 }
 
 int PtyChild::exitStatus() {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  pid_t got = 0;
-  while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+  // No status to collect: the child never started, or an earlier call took it. waitpid would
+  // read a pid of -1 as any child.
+  if (pid_ <= 0 || reaped_) return -1;
+  const auto deadline = Clock::now() + kPatience;
+  OutputWatch watch(pid_);
+  // Goes on past the exit until the last output is in, still readable because slave_ is open.
+  while (!watch.complete(seen_.size()) && Clock::now() < deadline) {
     // A failed read returns at once, so the sleep keeps this loop from spinning.
     if (!readSome(2)) usleep(2000);  // keep the terminal drained
   }
-  // The child stays unreaped here, which leaves the destructor to kill it.
-  if (got != pid_) return -1;
+  int status = 0;
+  // A child that still runs stays unreaped here, which leaves the destructor to kill it.
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return -1;
   reaped_ = true;
-  // Collects the last output, still readable because slave_ is open.
-  drain(50);
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
